The scene manager tests read the active scene only by name, after loads and unloads. They never switch it on request, and they never listen for the notification that it changed. Please cover an explicit switch between two loaded scenes: which scene new objects join, what listeners are told, and that the choice survives a further additive load and the unloading of another scene. A switch to a scene already unloaded should be refused. Also pin down that additive loads, held asynchronous loads and the level timer are not disturbed. Existing expectations must stay as they are.

The active scene decides where new root objects land, so it is as much a part of the scene manager's contract as the load order. `SceneManager` offers `SetActiveScene` to choose it and `ActiveSceneChanged` to report the old and the new one. The tests check the active scene by its name at a given moment, which shows the outcome of a load but not what listeners hear, and nothing asks for a switch directly. A regression in either function would therefore go unnoticed here.

The fixture already has the right tool: one shared log, `g_events`, which `Take` returns and empties. The "loaded" and "unloaded" callbacks write to it, so a change of active scene belongs there too, as a line that names both scenes. With one log, a test can state that a switch causes exactly one entry, and equally that some other operation causes none.

I do not want to add that listener in `SetUp`, next to the existing ones. The tests compare whole event lists, and a single load changes the active scene, so its list would probably gain an entry that the current expectations do not contain. Rewriting those lists would also force me to fix where the active-scene entry falls relative to the unloaded and loaded entries, and the header does not spell that order out. Recording is therefore a fixture method, `RecordActiveSceneChanges`, which a test calls when it needs it.

The lambda in that method captures nothing and writes only to the global log, so it holds no pointer to a dead fixture. I rely on the engine being shut down after each test to drop the listener, just as the existing scene callbacks in `SetUp` do. Calling the method twice in one test would record each change twice, so its comment asks for a single call.

The central case loads `menuScene`, then `combatLogic` additively, and creates an object named Before. It joins `menuScene`, since the additive load leaves that scene active. After `SetActiveScene` with the `combatLogic` scene, the log must hold exactly "active menuScene -> combatLogic", and an object named After must join `combatLogic`. Before must stay where it was, because a switch affects later creations and does not move existing objects. Each scene then has two roots: the one from its builder and the one created by the test.

The next risk is that the choice gets lost. `combatLogic` is not the first loaded scene at this point, so an implementation that quietly fell back to the first one would be caught by loading `arena01` additively and then unloading `menuScene`. For the additive load I expect "arena01.Awake" and "loaded arena01 additive" and no active-scene entry. I then run one frame and discard its log, so that the Start calls do not mix with the unload. The unload frame should log only "menuScene.OnDestroy" and "unloaded menuScene", and Before must be gone with its scene.

A `Scene` is a small value that may be kept after its scene is unloaded, and it then reads as not loaded. That makes a stale value the natural bad input for `SetActiveScene`. I take the `menuScene` value while the scene is loaded and pass it in after the unload. The call returns a bool, so I expect false, an empty log and `combatLogic` still active. I leave out switching to the scene that is already active, because the header does not say whether listeners hear about that.

The persistent-objects test gains from the same recording. Today, the lines around its additive load of `combatLogic` check that both root objects and both scenes are present. If the load briefly made `combatLogic` active and then switched back, those checks would still pass, although every listener would have been told of two changes. With recording on, the log must be exactly "combatLogic.Awake" and "loaded combatLogic additive", so such a detour would show up as extra entries.

The asynchronous test holds a load of `menuScene` at 0.9 and checks that the scene is not loaded yet. It says nothing about the active scene during the hold, which matters because objects created behind a loading bar should still join the old scene. I expect "connection" while activation is held back and "menuScene" once the operation is done. Both follow from the single load replacing the old scene only on activation.

The last place is the level timer. `TimeSinceLevelLoad` counts scaled seconds since the last single load, and the test reads 0.5 after an additive load of `combatLogic`. Making that scene active is not a load, so the timer must still read 0.5 right after the switch, while a version that treated the switch as a level change would read 0.0. No frame runs between the two readings, so the exact comparison is safe.

@@ -61,6 +61,13 @@
         SceneManager::SceneUnloaded().Add(
             [](Scene s) { g_events.push_back("unloaded " + s.GetName()); });
     }
+    // Opt-in, so that tests which do not ask for it can compare their event lists without these
+    // entries. To be called once per test, since every call adds another listener.
+    void RecordActiveSceneChanges() {
+        SceneManager::ActiveSceneChanged().Add([](Scene from, Scene to) {
+            g_events.push_back("active " + from.GetName() + " -> " + to.GetName());
+        });
+    }
     std::vector<std::string> Take() {
         auto out = std::move(g_events);
         // A moved-from vector is valid but its content is unspecified, so it is emptied
@@ -101,7 +108,10 @@
     EXPECT_FALSE(connectionRoot);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "menuScene");
 
+    RecordActiveSceneChanges();
     ASSERT_TRUE(SceneManager::LoadScene("combatLogic", ELoadSceneMode::ADDITIVE));
+    // No "active" entry: listeners are not told of a change that did not happen.
+    EXPECT_EQ(Take(), (Events{"combatLogic.Awake", "loaded combatLogic additive"}));
     EXPECT_TRUE(GameObject::Find("menuSceneRoot"));
     EXPECT_TRUE(GameObject::Find("combatLogicRoot"));
     EXPECT_TRUE(SceneManager::IsLoaded("menuScene"));
@@ -137,6 +147,8 @@
     EXPECT_FLOAT_EQ(progress[4], 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_FALSE(SceneManager::IsLoaded("menuScene"));
+    // Objects created behind a loading bar still belong to the old scene.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "connection");
     // The old scene went on running during the load, hence its Start and nothing about its end.
     EXPECT_EQ(Take(), (Events{"connection.Start"}));
 
@@ -148,6 +160,7 @@
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_TRUE(SceneManager::IsLoaded("menuScene"));
     EXPECT_FALSE(SceneManager::IsLoaded("connection"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "menuScene");
     // One more frame, so that the new scene's Start is in the log as well.
     Step();
     EXPECT_EQ(Take(), (Events{"connection.OnDestroy", "unloaded connection", "menuScene.Awake",
@@ -211,6 +224,42 @@
     EXPECT_TRUE(log.Contains("last loaded scene"));
 }
 
+TEST_F(SceneManagerTest, SetActiveSceneRedirectsNewObjectsAndTellsListeners) {
+    SceneManager::LoadScene("menuScene");
+    SceneManager::LoadScene("combatLogic", ELoadSceneMode::ADDITIVE);
+    const Scene menu = SceneManager::GetSceneByName("menuScene");
+    auto before = GameObject::Create("Before");
+    RecordActiveSceneChanges();
+    Take();
+
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("combatLogic")));
+    EXPECT_EQ(Take(), (Events{"active menuScene -> combatLogic"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "combatLogic");
+    auto after = GameObject::Create("After");
+    EXPECT_EQ(after->GetScene().GetName(), "combatLogic");
+    // The switch decides where later objects go; it moves none that exist.
+    EXPECT_EQ(before->GetScene().GetName(), "menuScene");
+    EXPECT_EQ(menu.RootCount(), 2u);
+    EXPECT_EQ(SceneManager::GetSceneByName("combatLogic").RootCount(), 2u);
+
+    // The choice holds although combatLogic is neither the first scene loaded nor the last.
+    SceneManager::LoadScene("arena01", ELoadSceneMode::ADDITIVE);
+    EXPECT_EQ(Take(), (Events{"arena01.Awake", "loaded arena01 additive"}));
+    // Lets the pending Start calls run, so that the next check sees only the unload.
+    Step();
+    Take();
+    SceneManager::UnloadSceneAsync("menuScene");
+    Step();
+    EXPECT_EQ(Take(), (Events{"menuScene.OnDestroy", "unloaded menuScene"}));
+    EXPECT_FALSE(before);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "combatLogic");
+
+    // The kept value now names a scene that is gone, so it cannot become active.
+    EXPECT_FALSE(SceneManager::SetActiveScene(menu));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "combatLogic");
+}
+
 TEST_F(SceneManagerTest, TimeSinceLevelLoadRestartsOnSingleLoads) {
     Advance(1.0, 0.25);
     EXPECT_DOUBLE_EQ(Time::TimeSinceLevelLoad(), 1.0);
@@ -218,6 +267,9 @@
     EXPECT_DOUBLE_EQ(Time::TimeSinceLevelLoad(), 0.0);
     Advance(0.5, 0.25);
     SceneManager::LoadScene("combatLogic", ELoadSceneMode::ADDITIVE);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceLevelLoad(), 0.5);
+    // Making another loaded scene active is not a load either.
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("combatLogic")));
     EXPECT_DOUBLE_EQ(Time::TimeSinceLevelLoad(), 0.5);
     EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 1.5);
 }
